The countdown banner is sized once, when the countdown begins. If the window changes size during those ten seconds, the banner keeps its old place and may stick out of the window. In a small window the text is cut off, because the banner's height is limited but its letters are not. The sentence is also the only sign of the time left, so it must be read to be understood.

The banner should stay centred in its window as the window is resized, use smaller letters where the text would not fit, and show the seconds left as a shrinking bar. Its wording stays.

The banner is a plain QLabel, and showBanner does all of its layout in one go. It picks the font, sets the text, computes a geometry from the window's current width and height, and then shows and raises the label. After that countdownTick only calls setText with the new number, so the geometry is a snapshot of the window at the moment the countdown began.

The snapshot goes wrong when the window is resized while the banner is up. Take a 1920 by 1080 window: the banner is 1536 pixels wide and starts at x = 192. If the window becomes 1280 by 720 during the countdown, the banner still runs from 192 to 1728, so its right part lies outside the window and its centre is no longer the window's centre. The visitor then sees part of a sentence that is meant to tell them how to stay.

The second weakness is in the size calculation. The font is at least TapSizePixels and otherwise a sixteenth of the window's height, while the label's height is qMin of heightForWidth and the window's height. When the text needs more height than the window has, qMin makes the box smaller but the letters stay as they are, so the text is clipped. Nothing checks the width either: word wrap breaks between words, so a word wider than the padded box is cut as well.

A concrete case is a window of 480 by 200 on a screen of about 96 dots per inch. Nine millimetres are about 34 pixels there, and 200 / 16 is only 12, so the font is 34 pixels. The banner is 384 pixels wide, which leaves 320 for the text after 32 pixels of padding on each side. The sentence with 10 in it has 55 characters and probably needs four lines or more in bold, which together with the padding exceeds 200 pixels. The present lines then give a 200 pixel box with the top and bottom of the text missing.

The third point is about what the banner communicates. A sentence with a changing number works for someone who reads it. A bar that gets shorter says the same thing at a glance, from farther away, and without reading. It belongs in the banner itself, because both depend on the same number of seconds.

I want one object to own the layout, the resize handling and the painting. IdleReset holds m_banner as a QLabel pointer, and that declaration can stay, because a subclass of QLabel local to this source file fits behind it. CountdownBanner lives in an anonymous namespace and needs no signals of its own, so it needs no Q_OBJECT. The object name, alignment, word wrap and mouse transparency are still set in the constructor of IdleReset, and any code that finds the label by its name and reads its text gets what it gets now.

The alternative is to let IdleReset handle the resize in its own event filter. That filter sits on the application and exists to recognise human input, and the class already mixes timers and states. A filter that the banner installs on its own window is narrower: it looks for QEvent::Resize on that one widget and always returns false, so the window still handles the event normally. By the time the event arrives the widget's size is already the new one, so reading m_window->width() and height() there is safe.

The filter tests isHidden() and not isVisible(). If the window itself is hidden during a countdown, isVisible() is false for the child although the banner is still meant to be up, and a resize in that state would be missed. isHidden() is true only when the banner itself has been hidden, which is exactly the case where no layout is needed, since showFrom lays it out again before the next show.

For the letters, place() starts from the same size as today and reduces it by a tenth at a time until the label fits. Fitting means two things: minimumSizeHint().width(), which for a wrapped label follows the widest word plus the padding, is not more than the banner's width, and heightForWidth is not more than the window's height. In the 480 by 200 example the sizes tried are 34, 30, 27, 24 and so on, and the loop stops at the first one that fits, probably 27. The loop starts from the full size every time, so the letters grow back when the window does.

There is a floor of 12 pixels, because text smaller than that helps nobody and the loop needs an end. In a window so tiny that even 12 pixels do not fit, the qMin on the height still keeps the box no taller than the window, as it does now. Going below a tap's size is a deliberate change to the old rule. That rule was about legibility, since the banner lets touches through to what lies under it, and a complete sentence in smaller letters is more legible than a cut one in large letters.

In a large window the outcome should be the same as today. At 1920 by 1080 and about 96 dots per inch the first size is 67 pixels, the banner is 1536 pixels wide, and the text needs only a few lines, so the loop does not run. After the resize to 1280 by 720 the new lines give a font of 45 pixels, a width of 1024 and x = 128, which is centred again.

The bar goes into the bottom padding, so it takes no room from the text and leaves the size calculation alone. The style sheet takes its padding from the same constant, still 32 pixels, so the two cannot drift apart. An 8 pixel bar centred in that strip stays clear of the text. It starts at x = 32, which is also clear of the 24 pixel corner radius. Its length is the inner width times m_seconds divided by IdleReset::CountdownSeconds: full at 10, half at 5, a tenth at 1. For the 1536 pixel banner that is 1472, 736 and 147 pixels. A faint track behind it shows the full length.

Two details of order matter. The text has to be set before place() measures it, whereas the present lines set the font first. And setSeconds calls update() itself, because a new text may repaint only the label's contents and leave the old bar standing in the padding. The ticks do not lay the banner out again: 10 is the longest number it shows, so the later texts fit in the same box and the letters do not change size from second to second.

A test should start a countdown, resize the window, and check that the label's geometry lies inside the window's rect and is centred. It should also open the banner in a small window and check that heightForWidth of its width does not exceed its height, and that a larger window gets larger letters again. The text should still equal CountdownText(secondsLeft()) after a tick. The bar can be checked by grabbing the banner and comparing a pixel near its right end at ten seconds and at five. If an existing test expects letters of at least a tap in a very small window, it would need a look, but for ordinary window sizes I expect no difference there.

@@ -3,25 +3,121 @@
 #include "catalogs/touchnavigation.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The countdown over a window: the text in letters as large as the window allows, and under it a bar that
+// shortens with the seconds left, to be understood without reading. It follows the size of the window.
+class CountdownBanner : public QLabel
+{
+public:
+    // Around the text, in pixels; the bar lies in it and takes no room from the text.
+    static constexpr int Padding = 32;
+
+    explicit CountdownBanner(QWidget *window)
+        : QLabel(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void showFrom(int seconds)
+    {
+        setSeconds(seconds);
+        place();
+        show();
+        raise();
+    }
+
+    void setSeconds(int seconds)
+    {
+        m_seconds = seconds;
+        setText(IdleReset::CountdownText(seconds));
+        // A new text need not repaint the padding, where the bar is.
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QRect track(Padding, height() - (Padding + BarHeight) / 2, qMax(width() - 2 * Padding, 0), BarHeight);
+        QRect left = track;
+        left.setWidth(track.width() * m_seconds / IdleReset::CountdownSeconds);
+        QPainter painter(this);
+        painter.fillRect(track, QColor(255, 255, 255, 64));
+        painter.fillRect(left, Qt::white);
+    }
+
+private:
+    static constexpr int BarHeight = 8;
+    static constexpr int SmallestText = 12;
+
+    void place()
+    {
+        ensurePolished();
+        const int across = m_window->width() * 8 / 10;
+        // Large enough to read across a hall: a sixteenth of the window's height, and not under a tap
+        // unless the text would be cut off.
+        int pixels = qMax(TapSizePixels(m_window), m_window->height() / 16);
+        setTextPixels(pixels);
+        while (pixels > SmallestText && !fits(across)) {
+            pixels = qMax(pixels * 9 / 10, SmallestText);
+            setTextPixels(pixels);
+        }
+        const int down = qMin(heightForWidth(across), m_window->height());
+        setGeometry((m_window->width() - across) / 2, (m_window->height() - down) / 2, across, down);
+    }
+
+    // Whether the widest word fits into the width, and the wrapped text into the window's height.
+    bool fits(int across) const
+    {
+        return minimumSizeHint().width() <= across && heightForWidth(across) <= m_window->height();
+    }
+
+    void setTextPixels(int pixels)
+    {
+        QFont large = font();
+        large.setBold(true);
+        large.setPixelSize(pixels);
+        setFont(large);
+    }
+
+    QWidget *m_window;
+    int m_seconds = 0;
+};
+
+} // namespace
 
 IdleReset::IdleReset(QWidget *window)
     : QObject(window)
     , m_window(window)
 {
     setObjectName(QStringLiteral("IdleReset"));
-    m_banner = new QLabel(window);
+    m_banner = new CountdownBanner(window);
     m_banner->setObjectName(QStringLiteral("CountdownBanner"));
     m_banner->setAlignment(Qt::AlignCenter);
     m_banner->setWordWrap(true);
     // A touch on the banner is a touch on what lies under it: it cancels the countdown and acts there.
     m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_banner->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(16, 16, 16, 220); color: white; "
-                                           "border-radius: 24px; padding: 32px; }"));
+                                           "border-radius: 24px; padding: %1px; }")
+                                .arg(CountdownBanner::Padding));
     m_banner->hide();
 
     m_idle = new QTimer(this);
@@ -140,7 +236,7 @@
 void IdleReset::countdownTick()
 {
     if (--m_secondsLeft > 0) {
-        m_banner->setText(CountdownText(m_secondsLeft));
+        static_cast<CountdownBanner *>(m_banner)->setSeconds(m_secondsLeft);
         return;
     }
     m_countdown->stop();
@@ -154,15 +250,5 @@
 
 void IdleReset::showBanner()
 {
-    // Large enough to read across a hall: a sixteenth of the window's height, never under a tap.
-    QFont font = m_banner->font();
-    font.setBold(true);
-    font.setPixelSize(qMax(TapSizePixels(m_window), m_window->height() / 16));
-    m_banner->setFont(font);
-    m_banner->setText(CountdownText(m_secondsLeft));
-    const int width = m_window->width() * 8 / 10;
-    const int height = qMin(m_banner->heightForWidth(width), m_window->height());
-    m_banner->setGeometry((m_window->width() - width) / 2, (m_window->height() - height) / 2, width, height);
-    m_banner->show();
-    m_banner->raise();
-}
+    static_cast<CountdownBanner *>(m_banner)->showFrom(m_secondsLeft);
+}
